When the finite-difference sensitivity check or the block recovery's anomaly checks fail, the output gives only bare indices and numbers. One cannot tell where in the section a failing cell lies, which electrodes the reading uses, or how the inversion ended. These failures should describe the place and the state of the inversion in words and metres, with the checks and tolerances unchanged.

The sensitivity test labels each cell with a SCOPED_TRACE that holds only the word "cell" and the index j, and labels each mismatch with "reading" and the index i. Both numbers are positions in vectors. To learn whether the failing cell is shallow, deep or near the edge of the section, I would have to rebuild the mesh and look it up. The block recovery has a similar gap: its last four checks carry no message, so the failure output holds the compared values but no word about the block or the inversion that produced them.

The information is already at hand. TSectionCell has Column, Row, CentreX and CentreZ, and TSectionReading has the positions A, B, M and N in metres. TSectionModel reports Converged, Iterations and ChiSquared. So I only need to write these into the failure text. For the cell I keep SCOPED_TRACE, because it covers every assertion in its scope, and build the text with ::testing::Message, which streams numbers directly. In the recovery test I also use one trace rather than repeating the same facts after four assertions. It goes ahead of ASSERT_GT, since a section with no anomaly at all is the case where the lowest resistivity and the state of the inversion help most.

For cell 3 the trace today reads "cell 3". With the new text it still starts that way, followed by column 3 and row 0 if the top row has more than three columns, because cells are numbered row by row from the surface, and then by the centre's x and z. For a reading with index 7 and electrodes at 14, 16, 18 and 20 m, the message today is "reading 7"; it becomes "reading 7: A 14, B 16, M 18, N 20 m". Keeping the index first means it can still be matched to the vector.

Take a block from 46 to 50 m along the line, and suppose the weighted centre comes out at 51 m. EXPECT_NEAR already prints 51, 48 and the tolerance, so I do not repeat them. The new message says that the anomaly is displaced along the line, and the trace adds the block's extent, the iterations, chi-squared and the lowest resistivity. If weight is 0, today's failure only says that 0 is not greater than 0. The new message explains that no cell is at half the host's 100 Ohm*m or below, which is what a zero weight means here.

No expected value, tolerance or comparison changes, so what passes today still passes and what fails still fails. The cell reference is safe because it points into the mesh held by modelling, which outlives the loop body. A further test for the wording would be excessive, as the text appears only when an assertion fails. The thing to preserve is that the four recovery checks keep their order, with ASSERT_GT still ahead of the two divisions by weight.

@@ -55,7 +55,11 @@
 
     // Cells near the surface under the readings, where the sensitivity is large.
     for (std::size_t j : {std::size_t{3}, std::size_t{8}, cells / 8 + 5, 2 * modelling.Mesh().Cells.size() / 8 + 4}) {
-        SCOPED_TRACE("cell " + std::to_string(j));
+        // Where the cell lies in the section, for the output of a failed check.
+        const TSectionCell &cell = modelling.Mesh().Cells[j];
+        SCOPED_TRACE(::testing::Message() << "cell " << j << " (column " << cell.Column << ", row " << cell.Row
+                                          << "), centre at x = " << cell.CentreX() << " m, z = " << cell.CentreZ()
+                                          << " m");
         const double step = 0.01;
         auto changed = model;
         // A one-sided step of 0.01 in log resistivity, so the tolerance below allows 10 % of the
@@ -72,7 +76,8 @@
             const double difference = (std::log(moved[i]) - std::log(base[i])) / step;
             EXPECT_NEAR(jacobian(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(j)), difference,
                         0.1 * largest + 1e-4)
-                << "reading " << i;
+                << "reading " << i << ": A " << readings[i].A << ", B " << readings[i].B << ", M " << readings[i].M
+                << ", N " << readings[i].N << " m";
         }
     }
 }
@@ -131,10 +136,18 @@
         x += contrast * area * model.Cells[j].CentreX();
         z += contrast * area * model.Cells[j].CentreZ();
     }
-    ASSERT_GT(weight, 0);
-    EXPECT_NEAR(x / weight, 0.5 * (blockX0 + blockX1), spacing);
-    EXPECT_NEAR(z / weight, 0.5 * (blockZ0 + blockZ1), spacing);
-    EXPECT_LT(lowest, 40.0);
+    // The block and how the inversion ended, for the output of a failed check.
+    SCOPED_TRACE(::testing::Message()
+                 << "block from x = " << blockX0 << " to " << blockX1 << " m, z = " << blockZ0 << " to " << blockZ1
+                 << " m; inversion " << (model.Converged ? "converged" : "did not converge") << " in "
+                 << model.Iterations << " iterations, chi-squared " << model.ChiSquared << ", lowest resistivity "
+                 << lowest << " Ohm*m");
+    ASSERT_GT(weight, 0) << "no anomaly: every cell is above half the host's 100 Ohm*m";
+    EXPECT_NEAR(x / weight, 0.5 * (blockX0 + blockX1), spacing)
+        << "the anomaly's centre is displaced from the block's along the line";
+    EXPECT_NEAR(z / weight, 0.5 * (blockZ0 + blockZ1), spacing)
+        << "the anomaly's centre is displaced from the block's in depth";
+    EXPECT_LT(lowest, 40.0) << "the anomaly is too weak for a block of 10 Ohm*m";
 }
 
 TEST(SectionInversion, StopsWhenCancelled)
